When another program holds the data folder and either does not answer or cannot be reached from here, Korvax Rechner shows an error box with only an OK button and ends. The user is told to end the other program, but then has to start Korvax Rechner again by hand, with the same folder and options. In both cases the box should let the user try again once the other program is gone, as often as needed, or give up. Its text should say so instead of asking for a restart. Giving up still ends with exit status 1.

The start-up builds one `SingleProgram` for the data folder, calls `start()` once and switches on the result. Two of the results are dead ends that the user can do something about: `NoAnswer`, where another program holds the folder but stays silent, and `Elsewhere`, where the holder runs under another user or on another computer. Both show a box through `boxes.message` with `MessageIcon::Error` and then return 1.

The awkward part is what these boxes ask for. The `NoAnswer` text tells the user to end the running program and then start Korvax Rechner again, and the `Elsewhere` text tells the user to end the other program or choose another folder. By the time the user has followed that advice, this process only waits for its box to be closed, and closing it throws the start away. Someone who started from a terminal with `--data-folder` and a path has to enter all of it again.

The cause is that `start()` is asked exactly once and its result is final. Nothing about the folder itself is final, though. The lock is dropped by the system when its holder ends, however it ends, so a second request made from the same process a minute later can well succeed. What is missing is a way to make that request.

The message interface already has the right box. `MessageService::retry` shows Retry and Cancel after a step that failed, returns `Answer::Retry` or `Answer::Cancel`, and counts closing the box as Cancel. That fits both situations, and it makes the careless way out, closing the box, the safe one. `question` would be a poorer fit, because Yes, No and Cancel offers three answers where only two make sense. `retry` takes no icon argument, so the `MessageIcon::Error` passed today goes away; the look of the box is left to the implementation of `retry`.

For the repetition I prefer a new `SingleProgram` for each attempt over calling `start()` again on the same object. The interface does not promise that `start()` can be repeated, and an object whose first attempt failed may still carry a lock path, a problem text or platform state from it. A new object has none of that. Destroying an object that lost the folder is nothing new either, because returning 1 from these two cases already does it today.

`SingleProgram` is a `QObject` that cannot be copied, so it has to be rebuilt in place. A `std::optional<krvx::SingleProgram>` declared where the plain object stands now does this: `emplace` destroys the previous object before it constructs the next, so two attempts of this process never exist side by side. `<optional>` is included already, and the object keeps its place in the order of destruction at the end of `main`. The price is small: the later uses of `single` become `single->problem()` and, for the signal connection, `&*single`.

I put the loop into a helper, `takeFolder`, in front of `main`, rather than wrapping the `switch` in a loop. Inside a `switch`, `break` leaves only the `switch`, so a loop around it would need a flag or a jump to tell "go on with the start" from "try again". With the helper, `main` still switches once, on the result of the last attempt, and the cases for `Answered`, `Unchecked` and `Alone` keep their behaviour. The two dead ends shrink to a shared `return 1`, since the user has already read the reason.

The texts move into a second helper, `heldFolderText`, which returns the text for `NoAnswer` and `Elsewhere` and an empty string for the other three results. The loop can then treat an empty text as "nothing to ask". I list all five enumerators in its `switch` instead of using a `default`, so that a compiler that warns about missing cases would point at this place if `Start` ever gains a value. Both texts keep their opening words and their explanation, and the `NoAnswer` text still names the lock file; only the closing advice changes. I avoid quoting button labels, because those come from Qt's translations and may differ from what I would write.

Take a data folder `/srv/korvax` whose running program hangs. Today `start()` gives `NoAnswer`, the box appears, the user ends the hung program, presses OK, and the process returns 1. With the new loop the first attempt gives `NoAnswer` as well, but after ending the hung program the user presses Retry, a new `SingleProgram` gets `Alone`, the text is empty, and `takeFolder` returns `Alone`. The start then goes on to the data files.

Take the same folder held from another computer. Today `Elsewhere` leads to the box and exit status 1, whatever the user does on the other computer in the meantime. With the loop, pressing Retry while the other program still runs brings the same box again, and pressing Cancel or closing it returns `Elsewhere`, which `main` turns into exit status 1. A script that looks at the exit status therefore sees the same value for a start that was given up.

The result may also change between attempts. A program that was merely busy may answer the second time; `start()` then gives `Answered`, and the present handling prints its line to `std::cerr` and returns 0, which is correct. If the folder takes no lock on a later attempt, `Unchecked` shows its warning and the program runs on as it does today. Each message names the state found last, because text and result come from the same pass through the loop.

The loop has no upper limit, and I think that is right, because every round needs a deliberate press of Retry. It cannot spin unattended, and `start()` waits at most 2000 ms for an answer by default, so an attempt is short. The order of the start also matters: `tidyDataFolder` and the services and windows that work on the data files come after the `switch`, so nothing in the folder is tidied while another program still holds it, and files the other program saves while ending are in place before this one goes on.

A test at program level should hold the folder with a process that does not answer, cancel the box and expect exit status 1, then repeat this with the holder ended before Retry and expect the menu to appear. After such a successful retry it is also worth starting a third program in the folder, to check that `frontWanted` is connected to the object that finally took the lock and not to an earlier one. Since the connection is made after `takeFolder` has returned, `&*single` refers to that last object.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/commandline.h"
@@ -32,6 +33,49 @@
 #include "common/ui/Services.h"
 #include "common/ui/WindowRegistry.h"
 #include "rates/Tausch.h"
+
+namespace {
+
+// What the box says when another program holds the data folder and this start
+// cannot bring it to the front; empty for every other outcome of a start.
+std::string heldFolderText(krvx::SingleProgram::Start start, const std::filesystem::path& dataDir,
+                           const krvx::SingleProgram& single) {
+    const std::string running = "Korvax Rechner läuft schon im Datenordner „" + krvx::utf8Of(dataDir);
+    switch (start) {
+    case krvx::SingleProgram::Start::NoAnswer:
+        return running + "“, antwortet aber nicht.\n\nBeenden Sie das laufende Programm (es hält die Sperrdatei „" +
+               krvx::fromQ(single.lockFile()) + "“) und versuchen Sie es dann noch einmal.";
+    case krvx::SingleProgram::Start::Elsewhere:
+        return running +
+               "“, lässt sich von hier aus aber nicht nach vorn holen (es läuft unter einem anderen "
+               "Benutzer oder auf einem anderen Rechner).\n\nZwei Programme in einem Datenordner würden "
+               "einander die Dateien überschreiben: Beenden Sie das andere Programm und versuchen Sie es "
+               "dann noch einmal, oder brechen Sie ab und wählen Sie einen anderen Datenordner.";
+    case krvx::SingleProgram::Start::Answered:
+    case krvx::SingleProgram::Start::Unchecked:
+    case krvx::SingleProgram::Start::Alone:
+        break;
+    }
+    return {};
+}
+
+// Takes the data folder for this program. While another program holds it and
+// cannot be brought to the front, the user may end that program and try again,
+// as often as needed. Each attempt is a new SingleProgram, free of what the
+// one before it found; single holds the last one, whose outcome is returned.
+krvx::SingleProgram::Start takeFolder(std::optional<krvx::SingleProgram>& single,
+                                      const std::filesystem::path& dataDir, krvx::MessageService& boxes) {
+    for (;;) {
+        single.emplace(dataDir, krvx::userRuntimeFolder());
+        const krvx::SingleProgram::Start start = single->start();
+        const std::string held = heldFolderText(start, dataDir, *single);
+        if (held.empty() || boxes.retry(held, krvx::kAppTitle) != krvx::Answer::Retry) {
+            return start;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no display, so they come before Qt.
@@ -67,35 +111,25 @@
     const std::filesystem::path dataDir = std::filesystem::current_path(noFolder);
 
     // Two programs in one folder would write each other's files over.
-    krvx::SingleProgram single(dataDir, krvx::userRuntimeFolder());
-    switch (single.start()) {
+    std::optional<krvx::SingleProgram> single;
+    switch (takeFolder(single, dataDir, boxes)) {
     case krvx::SingleProgram::Start::Answered:
         std::cerr << "korvax-rechner: Korvax Rechner läuft schon im Datenordner „" << krvx::utf8Of(dataDir)
                   << "“ und wurde nach vorn geholt." << std::endl;
         return 0;
     case krvx::SingleProgram::Start::NoAnswer:
-        boxes.message("Korvax Rechner läuft schon im Datenordner „" + krvx::utf8Of(dataDir) +
-                          "“, antwortet aber nicht.\n\nBeenden Sie das laufende Programm (es hält die Sperrdatei „" +
-                          krvx::fromQ(single.lockFile()) + "“) und starten Sie Korvax Rechner dann neu.",
-                      krvx::kAppTitle, krvx::MessageIcon::Error);
-        return 1;
     case krvx::SingleProgram::Start::Elsewhere:
-        boxes.message("Korvax Rechner läuft schon im Datenordner „" + krvx::utf8Of(dataDir) +
-                          "“, lässt sich von hier aus aber nicht nach vorn holen (es läuft unter einem anderen "
-                          "Benutzer oder auf einem anderen Rechner).\n\nZwei Programme in einem Datenordner würden "
-                          "einander die Dateien überschreiben: Beenden Sie das andere Programm oder wählen Sie einen "
-                          "anderen Datenordner.",
-                      krvx::kAppTitle, krvx::MessageIcon::Error);
+        // The user has read why and gave up.
         return 1;
     case krvx::SingleProgram::Start::Unchecked:
         boxes.message("Im Datenordner „" + krvx::utf8Of(dataDir) + "“ lässt sich keine Sperre anlegen (" +
-                          krvx::fromQ(single.problem()) +
+                          krvx::fromQ(single->problem()) +
                           "). Ein zweiter Start im selben Datenordner wird nicht erkannt.",
                       krvx::kAppTitle);
         break;
     case krvx::SingleProgram::Start::Alone:
-        if (!single.problem().isEmpty()) {
-            std::cerr << "korvax-rechner: Warnung: " << krvx::fromQ(single.problem())
+        if (!single->problem().isEmpty()) {
+            std::cerr << "korvax-rechner: Warnung: " << krvx::fromQ(single->problem())
                       << " Ein zweiter Start im selben Datenordner holt dieses Programm nicht nach vorn." << std::endl;
         }
         break;
@@ -114,7 +148,7 @@
     krvx::Services services{here, regional, log, ships, tausch, messages, windows, files};
 
     krvx::registerAllWindows(windows, services);
-    QObject::connect(&single, &krvx::SingleProgram::frontWanted, [&windows] { windows.bringToFront(krvx::kFrmMenu); });
+    QObject::connect(&*single, &krvx::SingleProgram::frontWanted, [&windows] { windows.bringToFront(krvx::kFrmMenu); });
 
     // However the program is told to end (the menu closed, a signal, the
     // desktop session ending, on Windows a close from another program), the
